The code believes whatever a window manager has left on the root window, even after that manager is gone. workArea then still returns the old manager's work area, frameExtents asks for decorations that nobody will supply, and bringForward leaves activation to a manager that does not exist, so the window may not get the focus. The last two also go wrong with a running manager that does not announce support for the message concerned. Please make these functions rely only on a manager that is really running, and only on messages it says it supports. Checking must not raise X errors in the toolkit.

Three functions here depend on knowing whether a window manager runs: workArea, frameExtents and bringForward. The last two ask managerRuns, which reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied as soon as one item of type XA_WINDOW comes back. workArea does not ask at all and goes straight to _NET_WORKAREA. The header is clear about what should happen otherwise: without a window manager there are no decorations, and the work area is the whole screen.

The cause is that properties of the root window outlive the client that set them. A manager that crashes or is killed usually leaves _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA behind, and the X server keeps them until someone deletes or replaces them. The present check therefore proves only that a conforming manager has run at some time in this session. The desktop conventions allow for this: the root property names a child window owned by the manager, and that child must carry the same property, naming itself. When the manager goes, its window goes too.

Take a 1920 by 1080 screen where a dead manager has left a _NET_WORKAREA of 0, 32, 1920, 1048 and a check window 0x400001 that is destroyed. Today workArea gets four cardinals with positive width and height, and the area lies within the screen, so it returns that rectangle although no panel need be there. With a real check it returns the whole screen, 0, 0, 1920, 1080, as the header promises. placeWindow and tileWindows both receive this area from the window code, so the error shows up as space left empty at the top.

In the same session managerRuns returns true, so frameExtents goes on to read _NET_FRAME_EXTENTS. If the window has none and is not shown, the function asks the manager and waits a little for an answer that cannot come. If the window still carries extents from the dead manager, they count as real decorations. bringForward is worse off: it skips the branch with window->setFocus() and relies on a manager to activate the window. After the change managerRuns returns false, frameExtents returns its zeros at once, and bringForward takes the setFocus branch.

A second weakness has the same root. A running manager need not implement every message in the conventions; it lists what it supports in _NET_SUPPORTED on the root window. At present any running manager is assumed to answer the request for frame extents and to honour _NET_ACTIVE_WINDOW. If it does not list the first, the wait is wasted. If it does not list the second, the activation request is probably ignored and setFocus is never tried. I want a small managerTakes function that requires both a live manager and the atom in that list.

So managerRuns has to read a property of type XA_WINDOW twice, and managerTakes has to read one of type XA_ATOM. The existing cardinals function already does this kind of read, but with XA_CARDINAL fixed in both the request and the type check. I would turn its body into propertyValues with the wanted type as a parameter and keep cardinals as a thin wrapper, so that its callers stay as they are. The hand-written XGetWindowProperty call in managerRuns then goes away, and the new reads get the format check of 32 as well.

The delicate part is asking about a window that may be gone. XGetWindowProperty on a destroyed window produces a BadWindow error, which Xlib hands to the installed error handler. That handler is probably the toolkit's, and it may print a message or even end the program. Without precautions the fix would replace a wrong guess with a possible exit in exactly the case it is meant for. I therefore install a handler that does nothing for the duration of that one read and put the previous one back afterwards.

I would do this with a small scoped class, ErrorsIgnored, so that the previous handler is restored on every way out. Its constructor calls XSync before switching handlers, because errors from requests sent earlier may still be on their way, and they belong to the handler that was installed when they were sent. Passing False leaves queued events alone. The destructor needs no second XSync: XGetWindowProperty waits for its reply, so its own error has already been delivered when it returns.

When that read fails, the call does not return Success, and propertyValues gives back an empty vector. Comparing it with the one-element vector read from the root then yields false. The same comparison covers a recycled id: if a new client now owns 0x400001, its window most likely lacks the property, or at least does not name itself, and the check fails again. A live manager has 0x400001 in both places, the vectors are equal, and the result stays true.

I considered testing only whether the window still exists, for instance by asking for its attributes. That needs the same protection from errors and would accept a recycled id, so it is both weaker and no simpler. Another option is to look for the client that holds SubstructureRedirect on the root window, but that finds managers that do not follow these conventions, whereas the code needs one that does. The self-naming window answers the right question.

Some consequences deserve to be stated openly. A manager that publishes _NET_WORKAREA without a valid check window no longer has its work area used; such a manager breaks the conventions, and the whole screen is what the header specifies for that case. A manager that answers the frame request without listing it in _NET_SUPPORTED gets zero extents for a window that is not yet shown, instead of being asked. Once the window has _NET_FRAME_EXTENTS, those are still read, because that path needs only managerRuns. I accept both, since the list exists so that clients need not guess.

The cost is small. Where the root names a check window, each check adds one XSync and one more property read, and managerTakes also reads _NET_SUPPORTED with a limit of 1024 atoms, which should be ample. These functions run when windows are opened, tiled or brought forward, not in a drawing loop. When the message's atom has never been interned on the server, managerTakes returns false before reading any property, since no manager can have listed it.

A test needs a display, so a virtual X server without a manager is the natural place for it. It should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window along with a reduced _NET_WORKAREA, then expect the full screen from workArea, zeros from frameExtents, and no X error reaching a handler installed by the test. A second case should create a check window that names itself and expect the reduced area back. A third should leave _NET_ACTIVE_WINDOW out of _NET_SUPPORTED and expect bringForward to set the focus itself.

@@ -12,8 +12,9 @@
 
 Display* displayOf(FXApp* app) { return static_cast<Display*>(app->getDisplay()); }
 
-// A property of CARDINALs of a window, as many as it holds up to count.
-std::vector<long> cardinals(Display* dpy, Window w, const char* name, long count) {
+// A property of 32-bit values of a window, as many as it holds up to count;
+// none when the property is not of the type wanted.
+std::vector<long> propertyValues(Display* dpy, Window w, const char* name, Atom wanted, long count) {
   std::vector<long> out;
   const Atom atom = XInternAtom(dpy, name, True);
   if (atom == None) return out;
@@ -21,10 +22,10 @@
   int format;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, atom, 0, count, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+  if (XGetWindowProperty(dpy, w, atom, 0, count, False, wanted, &type, &format, &items, &after, &data) ==
           Success &&
       data) {
-    if (type == XA_CARDINAL && format == 32) {
+    if (type == wanted && format == 32) {
       const long* values = reinterpret_cast<const long*>(data);
       out.assign(values, values + items);
     }
@@ -33,19 +34,48 @@
   return out;
 }
 
-// Whether a window manager that follows the desktop conventions runs.
+// A property of CARDINALs of a window, as many as it holds up to count.
+std::vector<long> cardinals(Display* dpy, Window w, const char* name, long count) {
+  return propertyValues(dpy, w, name, XA_CARDINAL, count);
+}
+
+// While it lives, errors of the window system are passed over: for asking
+// about a window that may be gone, which the toolkit's handler would take
+// for a fault of the program.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* dpy) {
+    // Errors of earlier requests still go to the handler they belong to.
+    XSync(dpy, False);
+    previous_ = XSetErrorHandler(ignore);
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether a window manager that follows the desktop conventions runs.  The
+// root window goes on naming the check window of a manager that is gone;
+// only while the manager runs does that window exist and name itself.
 bool managerRuns(Display* dpy) {
-  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type;
-  int format;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &items, &after, &data) == Success &&
-                     data && items == 1;
-  if (data) XFree(data);
-  return found;
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<long> named = propertyValues(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const ErrorsIgnored ignored(dpy);
+  return propertyValues(dpy, static_cast<Window>(named[0]), check, XA_WINDOW, 1) == named;
+}
+
+// Whether a window manager runs that says it takes the message.
+bool managerTakes(Display* dpy, const char* message) {
+  const Atom atom = XInternAtom(dpy, message, True);
+  if (atom == None || !managerRuns(dpy)) return false;
+  const std::vector<long> taken = propertyValues(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM, 1024);
+  return std::find(taken.begin(), taken.end(), static_cast<long>(atom)) != taken.end();
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
   FXRootWindow* root = app->getRootWindow();
   const ScreenRect screen{0, 0, root->getWidth(), root->getHeight()};
   Display* dpy = displayOf(app);
-  if (!dpy) return screen;
+  // The root window may still hold the work area of a manager that is gone;
+  // without a manager the whole screen is free.
+  if (!dpy || !managerRuns(dpy)) return screen;
   // The first desktop's work area; an area off the screen is not believed.
   const std::vector<long> a = cardinals(dpy, DefaultRootWindow(dpy), "_NET_WORKAREA", 4);
   if (a.size() < 4 || a[2] <= 0 || a[3] <= 0) return screen;
@@ -69,7 +101,8 @@
   if (!dpy || !window->id() || !managerRuns(dpy)) return e;
   const Window w = static_cast<Window>(window->id());
   std::vector<long> v = cardinals(dpy, w, "_NET_FRAME_EXTENTS", 4);
-  if (v.size() < 4 && !window->shown()) {
+  // A manager that does not take the request would be waited for in vain.
+  if (v.size() < 4 && !window->shown() && managerTakes(dpy, "_NET_REQUEST_FRAME_EXTENTS")) {
     // Ask the manager what it will put round the window, and wait for its
     // answer a little.
     XEvent ev{};
@@ -122,7 +155,9 @@
   if (!window->shown()) window->show();
   window->raise();
   Display* dpy = displayOf(window->getApp());
-  if (!dpy || !window->id() || !managerRuns(dpy)) {
+  // With no manager that makes a window active when asked, the window takes
+  // the focus itself.
+  if (!dpy || !window->id() || !managerTakes(dpy, "_NET_ACTIVE_WINDOW")) {
     window->setFocus();
     return;
   }
